The setting-changed popup can open with a title and a blank description. This happens when the new-game description term that matches the changed option is empty, even if the option has a more general description. The player is then offered a new game without reading what the option does.

Please make the popup use the option's new-game description when an on/off option has no text for its current state, and the option's general description when the new-game description is empty too. Options whose matching term is filled in must show the same text as today.

The popup picks one description term for each kind of option and passes it to `Description->SetTerm` without looking at its content. `WinningScore` and `AILevel` use `NewGameDescriptionTerm`. The remaining options use `NewGameTrueValueDescriptionTerm` or `NewGameFalseValueDescriptionTerm`, depending on `on`. None of these places considers another term when the chosen one is empty.

An empty term is a legal state of the data. The loader of the localization data requires an option's name and title, but it accepts an option with any of its four description terms empty. The text binding gives an empty text for an empty term, so the player gets a title with nothing below it. The record also carries `DescriptionTerm`, which this popup never consults, although it is the natural text to show when the more specific ones are empty.

I want the choice to run from the most specific text to the most general one. For an option whose description names its value, that means `NewGameDescriptionTerm` and then `DescriptionTerm`. For an on/off option, the term of the current state comes first, followed by the same two. Two small functions in an unnamed namespace express this, and the second calls the first, so the shared part of the order is written once. They return references into the localization data, which is safe because `SetTerm` receives the term immediately and nothing here keeps the reference.

Take an on/off option that is on, with an empty `NewGameTrueValueDescriptionTerm`, an empty `NewGameDescriptionTerm` and the `DescriptionTerm` "settings/straight-gin/description". Under the present lines `SetTerm` gets an empty string and the description is blank. Under the new lines `DescriptionTermForState` finds the state term empty, `DescriptionTermWithValue` finds the new-game term empty as well, and `SetTerm` gets "settings/straight-gin/description". If the true-value term is filled in instead, both versions pass that term, so a complete record behaves as before.

Now take `WinningScore` with a current value of 100, an empty `NewGameDescriptionTerm` and a filled `DescriptionTerm`. Today the number 100 is set on a component whose term is empty, so nothing appears. With the change the general description is shown, and the `SetNumber` call that follows still supplies "value". A general text that contains the placeholder therefore gets the score filled in, and one without it simply ignores the number. The same holds for `AILevel`, where `SetParameter` still follows `SetTerm`.

The term of the opposite state must stay out of the fallback. If the option is on and just the false-value term is filled in, showing that term would tell the player that the option is off. In that case the popup tries the two general terms, and when both are empty the description stays blank as it does now. A blank text is poor, but a wrong one is worse. The general texts do not tell the player which state is set, and I accept that because the alternative is no text at all.

I considered asking the localization table whether a term exists, so that a misspelled term would also fall back. That is riskier than it looks. The table can hold plural variants of a term under their own keys, and `WinningScore` goes through `SetNumber`, which selects the plural form. A term that exists just through its variants could then be rejected although it displays correctly. An emptiness check depends on nothing but the record itself. A filled term that is missing from the table keeps showing as the raw term, which at least makes the mistake in the data noticeable.

One detail concerns the on/off branch, which sets no "value" parameter. If the general text of such an option contains that placeholder, the popup has nothing correct to put there, and a value set for another option at an earlier showing might appear in its place. Such a placeholder makes no sense for an on/off option, so I leave this to the data and do not invent words for on and off that would need terms of their own. It is still worth checking that the shipped texts for these options have no placeholder.

Tests should pin down the order by reading `Description->Term()` after `OnShowing`. For an on/off option I would cover a filled state term, an empty state term with a filled new-game term, and a record where just the general term is filled in, each with the option on and off. A record with just the opposite state's term should leave the term empty. For `WinningScore` and `AILevel`, one case with an empty new-game term should check both the general term and the "value" that goes with it. The opening comment of the file also has to mention the fallback, since it summarizes how the terms are chosen.

@@ -1,7 +1,9 @@
 /*
  * Chooses the title and description terms by the option passed in, and fills in the option's
- * current value from the controller that holds it. Closing just hides the popup, while starting a
- * new game hides it together with the settings popup and then sends the trigger.
+ * current value from the controller that holds it. An option whose matching new-game description
+ * term is empty gets a more general one, where the localization data has it. Closing just hides the
+ * popup, while starting a new game hides it together with the settings popup and then sends the
+ * trigger.
  */
 #include "table/SettingChangedPopup.h"
 
@@ -18,6 +20,30 @@
 #include "ui/PopupController.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// The localization data may leave any description term empty, and an empty term shows as no text at
+// all. The two functions below therefore go from the most specific term to the most general one and
+// take the first that is filled in. The result is empty when none of them is.
+
+// For an option whose description names its current value: the new-game text, otherwise the option's
+// general description.
+const std::string& DescriptionTermWithValue(const SettingLocalizationInfo& info) {
+    if (!info.NewGameDescriptionTerm.empty()) return info.NewGameDescriptionTerm;
+    return info.DescriptionTerm;
+}
+
+// For an on/off option: the text of its current state, otherwise the same choice as above. The text
+// of the opposite state is not considered, because it would tell the player the wrong value.
+const std::string& DescriptionTermForState(const SettingLocalizationInfo& info, bool on) {
+    const std::string& stateTerm =
+        on ? info.NewGameTrueValueDescriptionTerm : info.NewGameFalseValueDescriptionTerm;
+    if (!stateTerm.empty()) return stateTerm;
+    return DescriptionTermWithValue(info);
+}
+
+} // namespace
 
 void SettingChangedPopup::OnShowing(const PopupData& inData) {
     // The pointer form of any_cast gives null instead of throwing when the entry holds another
@@ -39,7 +65,8 @@
     const SettingsController* settings = SettingsController::Exists() ? SettingsController::Instance() : nullptr;
     switch (*name) {
     case SettingNames::WinningScore:
-        Description->SetTerm(info->NewGameDescriptionTerm);
+        // The value is set whichever term is chosen, as the general text may name it too.
+        Description->SetTerm(DescriptionTermWithValue(*info));
         Description->SetNumber("value", settings ? settings->WinningScore() : 0);
         break;
     case SettingNames::AILevel: {
@@ -48,15 +75,16 @@
         // parameter.
         if (AIController::Exists())
             level = Engine::Localization::Instance().Translate(AILevelItem::LocalizationTerm(AIController::Instance()->CurrentAI()));
-        Description->SetTerm(info->NewGameDescriptionTerm);
+        Description->SetTerm(DescriptionTermWithValue(*info));
         Description->SetParameter("value", level);
         break;
     }
     // The remaining options are treated as on/off values with one description for each state;
-    // without a settings controller the option counts as off.
+    // without a settings controller the option counts as off. A state without a description gets the
+    // option's more general text, for which no "value" is set here.
     default: {
         const bool on = settings && settings->GetBoolSetting(*name);
-        Description->SetTerm(on ? info->NewGameTrueValueDescriptionTerm : info->NewGameFalseValueDescriptionTerm);
+        Description->SetTerm(DescriptionTermForState(*info, on));
         break;
     }
     }
